When CreateGpuProgram gets text it does not recognize, the error it records repeats the start of that text raw. If those characters are line breaks, control characters or bytes outside ASCII, such as a byte order mark, the message breaks across lines, hides the offending bytes or ends in half a character. Text made only of spaces, tabs and line breaks is also called unrecognized, although there is no program in it. The error should show such characters visibly, and blank text should be reported as an empty program. Messages that quote plain printable text must stay as they are.

CreateGpuProgram ends with two error cases for text of unknown kind. If text.empty() holds, it records "Empty program string". Otherwise it records "Unrecognized program string: ", the result of text.substr(0, 10), and " ...". Both use line -1. That works for a short printable mistake, but substr copies bytes without looking at them, and empty() is true only for a text of length zero.

The error exists so that somebody can see why a shader was refused, and it fails at that when the cause is a character that does not print. Take a text that begins with the UTF-8 byte order mark EF BB BF, followed by "!!GLES" and a line break. Kind headers are matched as prefixes, so the mark hides the header and the kind is unknown. The present message contains the three mark bytes, "!!GLES" and a real line break before " ...". In most viewers the mark is invisible, so the message seems to reject a perfectly good header. With the bytes spelled out, it reads "Unrecognized program string: \xEF\xBB\xBF!!GLES\n ...", on one line, and the cause is plain.

The second case is blank text. For "\r\n\r\n" the present code finds that the text is not empty and records an unrecognized program whose quote is two line breaks. There is nothing in it to recognize, and "Empty program string" describes the situation correctly. I therefore replace the empty() test with one that asks whether the text has any character other than space, tab, carriage return, line feed, vertical tab and form feed. find_first_not_of returns npos for a zero-length string too, so the existing empty case is covered by the same test and keeps its message.

I considered skipping a byte order mark or leading white space before the header is matched, so that such a program would build. That would change which programs are accepted, and it would also affect IsGpuProgramUsable, which the shader build code calls on its program text. It would raise the further question of what source a builder should receive. The defect here is in the report, so I leave the classification alone: GetGpuProgramKind still returns kGpuProgramUnknown for blank text, and only its comment needs to mention that case.

For the quote, I keep printable ASCII exactly as it is, from 0x20 to 0x7E. Line feed, carriage return and tab get their familiar two-character escapes, and any other byte becomes \x with two hexadecimal digits. Working byte by byte also settles the cut at 10: nine letters followed by a two-byte UTF-8 character currently leave only the first byte of that character in the message, which is invalid UTF-8. Escaped, that byte is harmless and still informative. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed.

I do not escape the backslash itself. A text that contains a backslash followed by the letter n will therefore look the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change messages for printable text, which are readable today and which something may compare. For the same reason the " ..." stays, even after a text shorter than 10 characters.

The limit of 10 still counts characters of the input and not of the output, so the quote can grow to 40 characters when every byte needs the hexadecimal form. That is short enough for an error line. A zero byte is not white space here, so a text of zero bytes is still unrecognized, and it now shows as \x00 instead of ending the message early wherever it is handled as a C string.

Tests should pin the byte order mark example with its full message, a blank text such as " \t\r\n" that yields "Empty program string", and a non-ASCII character split at the tenth byte. They should also check that a printable text longer than 10 characters gives the same message as before, and that the returned program is null and the line is -1 in all of these cases.

@@ -84,6 +84,40 @@
     // A missing builder yields null without adding an error to the output.
     return builder ? builder(source, output) : nullptr;
 }
+
+// True for empty text too. A zero byte is not white space, so it makes a text non-blank.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// How many characters of an unrecognized text its error quotes, counted before escaping.
+const size_t kQuotedCharacters = 10;
+
+// The start of a program text for an error message. Printable ASCII is kept as it is, the backslash
+// included; every other byte is escaped, so a byte order mark or a line break can be seen and a
+// multi-byte character cut at the limit leaves no broken sequence behind.
+std::string QuoteProgramStart(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quote;
+    for (char c : text.substr(0, kQuotedCharacters))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quote += "\\n";
+        else if (c == '\r')
+            quote += "\\r";
+        else if (c == '\t')
+            quote += "\\t";
+        else if (byte < 0x20 || byte > 0x7E)
+        {
+            quote += "\\x";
+            quote += kHexDigits[byte >> 4];
+            quote += kHexDigits[byte & 0xF];
+        }
+        else
+            quote += c;
+    }
+    return quote;
+}
 }
 
 GpuProgramKind GetGpuProgramKind(const std::string& text)
@@ -94,7 +128,7 @@
     // The handheld console's kinds: "sce_vp_" or "sce_fp_" and a 4-character code.
     if (text.size() >= 11 && (text.compare(0, 7, "sce_vp_") == 0 || text.compare(0, 7, "sce_fp_") == 0))
         return kGpuProgramConsole;
-    // Empty text and "!!error" also end here; CreateGpuProgram tells them apart.
+    // Empty or blank text and "!!error" also end here; CreateGpuProgram tells them apart.
     return kGpuProgramUnknown;
 }
 
@@ -183,14 +217,14 @@
         PrintConsole("Shader had programs with errors, disabling subshader\n");
         return nullptr;
     }
-    if (text.empty())
+    // Text of white space only holds no program either.
+    if (IsBlankText(text))
     {
         output.AddError("Empty program string", -1);
         return nullptr;
     }
-    // Quotes at most 10 characters; substr stops at the end of a shorter text. Line -1 stands for
-    // no particular line.
-    output.AddError("Unrecognized program string: " + text.substr(0, 10) + " ...", -1);
+    // The dots follow even when the whole text is quoted. Line -1 stands for no particular line.
+    output.AddError("Unrecognized program string: " + QuoteProgramStart(text) + " ...", -1);
     return nullptr;
 }
 
